Starting a session with a tracker id that the day's plans do not hold fails with a message that only repeats the id. Often the tracker is there and was just written differently: in another case, without its source or with the wrong one, with stray spaces, or by its display name. The user then has to search the plans by hand. The refusal should also name the few known trackers that were probably meant, with their display names. The session must still be refused, and an id that resembles nothing should give today's message unchanged.

When `start_session` meets trackers that the plans do not hold, it collects them in `unknown` and fails with a single text: "Tracker ", the ids joined with ", ", and " not found in today's plan". The text says which ids are wrong, but nothing about which ids would be right. At that point the function holds `*names`, the map from each known tracker id to its display name, so the information that the user needs next is already in memory and is thrown away.

The ids are easy to get wrong, because they are qualified: a tracker is known as "work:ABC-1", not as "ABC-1". A person who copies a ticket number leaves the source out, types it in lower case, or remembers the display name instead. In these cases the plan does hold the tracker, and "not found" is true only of the spelling.

Take a day whose plans know "home:ABC-1" as Garden, "work:ABC-1" as Fix login and "work:XYZ-2" as Standup. A start with the trackers "ABC-1" and "nope:q" fails today with "Tracker ABC-1, nope:q not found in today's plan". With the new lines the same text is followed by `; did you mean "home:ABC-1" (Garden) or "work:ABC-1" (Fix login) instead of "ABC-1"?`. Nothing is said about "nope:q", because no known tracker resembles it.

A second input is "Work:xyz-2" alone. Today it gives "Tracker Work:xyz-2 not found in today's plan". Afterwards that sentence continues with `; did you mean "work:XYZ-2" (Standup) instead of "Work:xyz-2"?`, and the user can copy the right id straight from the error.

The obvious alternative is to accept the near match and start the session with it. I decide against that. "ABC-1" can belong to two sources, as in the example, and a silent choice would record time against the wrong tracker. Even with a single candidate, a guess would end up in the user's log file. A refusal that names the candidate costs one more attempt and leaves the decision with the person who knows the answer.

The other alternative is a general edit distance, which would catch typing errors as well. It suits ticket numbers badly: "work:ABC-2" is one character away from "work:ABC-1", yet it is a different ticket and not a misspelling of it. Suggesting neighbours of that kind would be noise in the most common case, a ticket that really is missing from the plan. So I restrict the comparison to three kinds of likeness that each have a clear cause.

These kinds are ranked. The closest is the same whole id once case and surrounding white space are ignored. Next comes the same id within its source, which covers both a missing source and a wrong one. Last comes a display name equal to what was typed. Only candidates of the best kind found are offered, so a correct id in the wrong case is not mixed with a tracker from another source that happens to share the number.

For the comparison both sides are trimmed with `trim` and have A to Z lowered by hand. I avoid `std::tolower` because its result depends on the locale and it needs care with negative `char` values. Letters outside ASCII therefore have to match exactly, which seems acceptable for a hint.

One lifetime detail needs attention. The helper that cuts the source off returns a `std::string_view`, so the folded text it looks into must be held in a named variable while the view is used. In `likeness` the folded candidate is a local, and the wanted id belongs to the caller, so neither view refers to a destroyed temporary.

A display name such as "Meeting" can be shared by many trackers, and an error that lists all of them would be unreadable. I limit the suggestions to three for each unknown id. `TrackerNames` is a `std::map`, so the candidates are met in the order of their ids and the same plans give the same text every time. The message does not say when more candidates exist, which I accept for the sake of brevity.

Two inputs need care. An id that is empty after trimming gets no suggestion, since otherwise it would match any tracker whose display name is empty. For an id with stray spaces, a hint without quotes would seem to suggest the very thing that was typed. That is why the hint puts both the known and the given id through `debug_quoted`. The first half of the message keeps its unquoted form.

The existing sentence stays in front, word for word, and the hint is only appended. Callers that look for "not found in today's plan" still find it, and an id without any resemblance produces exactly the old text. The wording says today's plan even though the comment above the function says that the plans of the session's own date are used. I leave that alone, because it is a separate question. The suggestions are drawn from the same `*names` as the check, so they never offer a tracker that the next attempt would refuse for that date.

The condition that refuses the start does not change: a non-empty `unknown` still ends the call before `Session::make` is reached. The extra work happens only on that failing path and is one pass over the day's trackers for each unknown id. The ledger lock is probably still held at that moment, but the pass does no input or output. The comment above `start_session` should mention the hint, and the example comment at the check should show one.

A test should pin the full text for an id without its source that two sources know, for a wrong case, for a wrong source, for a display name, and for an id with a trailing space. It should also check that an unrelated id gives the old message with nothing after it, that a fourth tracker of the same name is left out, and that a whole-id match suppresses the weaker ones. In each of these cases the log should remain without the new session.

@@ -1,7 +1,11 @@
 // The session operations of the log manager and its passes over all logs.
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/text.hpp"
 #include "core/managers/log_manager.hpp"
@@ -42,6 +46,87 @@
   return text;
 }
 
+// The most known trackers suggested for one unknown id; a display name may be shared by many.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// `text` without surrounding ASCII white space and with A to Z in lower case, the form in which
+// tracker ids and names are compared for a suggestion; " Work:ABC-1" gives "work:abc-1".
+std::string folded(std::string_view text) {
+  std::string result{trim(text)};
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// The id as its source names it: "work:ABC-1" gives "ABC-1", and an id without a source is
+// returned whole. The result is a view into `id`.
+std::string_view unqualified(std::string_view id) {
+  const std::size_t colon = id.find(':');
+  return colon == std::string_view::npos ? id : id.substr(colon + 1);
+}
+
+// In what way a known tracker resembles an unknown id, the closest first.
+enum class Likeness {
+  SameId,           // the whole id, but for case and outer white space
+  SameUnqualified,  // the same id with the source missing or another one
+  SameName,         // the display name was given in place of the id
+  None,
+};
+
+// `wanted` is the unknown id, already folded.
+Likeness likeness(std::string_view wanted, std::string_view known_id, std::string_view name) {
+  const std::string candidate = folded(known_id);
+  if (candidate == wanted) return Likeness::SameId;
+  if (unqualified(candidate) == unqualified(wanted)) return Likeness::SameUnqualified;
+  if (folded(name) == wanted) return Likeness::SameName;
+  return Likeness::None;
+}
+
+// A known tracker as a suggestion shows it: "work:ABC-1" (Fix login), or the quoted id alone when
+// the tracker has no name.
+std::string described(const std::string& id, const std::string& name) {
+  if (name.empty()) return debug_quoted(id);
+  return cat(debug_quoted(id), " (", name, ")");
+}
+
+// The known trackers that `id` was probably meant to be, described, in the order of their ids.
+// Only those of the closest likeness found are given, so a match of the whole id is not mixed with
+// weaker ones. A different number is no likeness: "ABC-2" is another ticket than "ABC-1", not a
+// misspelling of it.
+std::vector<std::string> suggested_trackers(const std::string& id, const TrackerNames& known) {
+  std::vector<std::string> suggested;
+  const std::string wanted = folded(id);
+  // An empty id would resemble every tracker without a name.
+  if (wanted.empty()) return suggested;
+  Likeness best = Likeness::None;
+  for (const auto& [known_id, name] : known) {
+    const Likeness found = likeness(wanted, known_id, name);
+    if (found == Likeness::None || found > best) continue;
+    if (found < best) {
+      suggested.clear();
+      best = found;
+    }
+    if (suggested.size() < kMaxSuggestions) suggested.push_back(described(known_id, name));
+  }
+  return suggested;
+}
+
+// The refusal of the ids in `unknown`, followed by the suggestions for those that resemble a known
+// tracker. The given id is quoted in its suggestion, so that stray white space shows.
+std::string unknown_trackers_message(const std::vector<std::string>& unknown,
+                                     const TrackerNames& known) {
+  std::string message = cat("Tracker ", joined(unknown, ", "), " not found in today's plan");
+  std::vector<std::string> hints;
+  for (const std::string& id : unknown) {
+    const std::vector<std::string> suggested = suggested_trackers(id, known);
+    if (suggested.empty()) continue;
+    hints.push_back(cat(joined(suggested, " or "), " instead of ", debug_quoted(id)));
+  }
+  if (!hints.empty()) message += cat("; did you mean ", joined(hints, ", "), "?");
+  return message;
+}
+
 // The session field a statistic or a rename reads.
 Result<OptionalText Session::*> text_field(std::string_view field) {
   // Only these four text fields are accepted. "tracker", "title" and "note" all fail here, so a
@@ -66,7 +151,8 @@
 }  // namespace
 
 // The trackers are checked against the plans of the session's own date, which are fetched before
-// the ledger lock is taken.
+// the ledger lock is taken. A tracker they do not know is refused, never replaced by a similar
+// one; the message suggests the known trackers that were probably meant.
 Task<void> LogManager::start_session(NewSession fields, ZonedDateTime start) const {
   auto workspace = workspace_.lock();
   if (!workspace) co_return fail(std::move(workspace).error());
@@ -100,10 +186,12 @@
     co_return fail(cat("Cannot start session in the future: ", clock_time(start),
                        " is after current time ", clock_time(now)));
   }
-  // All unknown ids go into one message, e.g. "Tracker a:x, b:y not found in today's plan".
+  // All unknown ids go into one message, e.g. "Tracker a:x, b:y not found in today's plan". When
+  // the plans know c:x, named Review, this is added: ; did you mean "c:x" (Review) instead of
+  // "a:x"?
   const std::vector<std::string> unknown = unknown_trackers(fields.trackers, *names);
   if (!unknown.empty()) {
-    co_return fail(cat("Tracker ", joined(unknown, ", "), " not found in today's plan"));
+    co_return fail(unknown_trackers_message(unknown, *names));
   }
   Session session = Session::make(std::move(fields.title), std::move(fields.role),
                                   std::move(fields.impact), std::move(fields.mode),
